The network-sync tests have no successful reply in which the handheld reports ferrylink as off. Cover a read into a block that still holds an earlier answer, and check that ferrylink, host name, address and subnet mask all come from the new reply. A stale value taken for the handheld's setting would mislead callers.

NetSyncReply builds a successful 0x36 reply from a host, an address and a mask, but its first data byte is fixed at 1. So a test that uses it can only describe a handheld with ferrylink on. The neighbouring error case checks that old values are cleared when the handheld answers with error 5, but that reply carries no data. What is missing is a successful reply whose values are off or empty, read into a block that is already filled. If the library set ferrylink only when the byte is non-zero, a check that expects 1 would not notice.

I give the helper a last parameter for the ferrylink byte, with 1 as its default. Calls that pass three strings then build the same bytes as now, while a call that passes 0 gets 0 in the first data byte and the same filler, lengths and strings behind it. Writing the whole reply out by hand in the new test would also work, but it would repeat the layout that the helper exists to hold in one place.

The new case starts from a block with ferrylink 1, host name "old", and twenty filler characters in both the address and the mask. The reply carries ferrylink 0, a host name that is just a NUL, the address "10.1.2.3" and the mask "255.0.0.0". After the read I expect 0, an empty host name and exactly those two texts. The old address and mask are longer than the new ones on purpose: if the NUL were not copied, the old characters would show behind the new text and the string comparison would fail.

I send the empty host name as one NUL byte, not as zero bytes, because the other texts in this reply also count their NUL. How the library treats a length of 0 is a separate question that I leave out of this case. The library should need no change, since the read probably copies the byte and the three strings without looking at what the block held before.

@@ -138,10 +138,12 @@
 
 // Three lengths come first and then the three strings with nothing between them, so each string is
 // found by adding up the lengths before it. The 17 bytes of 0xEE are filler to be skipped.
-Bytes NetSyncReply(const Bytes& host, const Bytes& address, const Bytes& mask) {
+// The ferrylink byte in front is on unless a test asks for another value.
+Bytes NetSyncReply(const Bytes& host, const Bytes& address, const Bytes& mask,
+                   uint8_t ferrylink = 1) {
   return ReplyBlock(0x36, 0,
                     {{0x20,
-                      Cat({{1},
+                      Cat({{ferrylink},
                            Bytes(17, 0xEE),
                            BE16(static_cast<uint16_t>(host.size())),
                            BE16(static_cast<uint16_t>(address.size())),
@@ -167,6 +169,23 @@
   EXPECT_EQ(std::string(n.subnetMask), std::string(100, 'm'));
   EXPECT_EQ(+n.modifyFlags, 0x55);
   EXPECT_EQ(Bytes(n.reserved, n.reserved + 16), Bytes(16, 0));
+}
+
+// The block still holds an earlier answer. Ferrylink off and an empty host name must replace it
+// just as other values do. The old address and mask are longer than the new ones, so a NUL that
+// is not copied would leave their ends showing.
+TEST_F(SyncSystemApiTest, NetSyncReplyReplacesAnEarlierAnswer) {
+  Queue(NetSyncReply(Text("", true), Text("10.1.2.3", true), Text("255.0.0.0", true), 0));
+  NetSyncBlock n{};
+  n.ferrylink = 1;
+  std::strcpy(n.hostName, "old");
+  std::memset(n.hostAddress, 'a', 20);
+  std::memset(n.subnetMask, 'm', 20);
+  ASSERT_EQ(SyncReadNetSyncInfo(&n), 0);
+  EXPECT_EQ(+n.ferrylink, 0);
+  EXPECT_STREQ(n.hostName, "");
+  EXPECT_STREQ(n.hostAddress, "10.1.2.3");
+  EXPECT_STREQ(n.subnetMask, "255.0.0.0");
 }
 
 // The old values must go on an error, so that a caller does not take a stale host name for the
